The G-code reader understands straight moves but not circular ones. A G2 or G3 command yields no move, so the reader's position and filament reading stay where they were. G02 and G03 are drawn as one straight line to their end point. A file with arcs therefore shows cut corners and missing circles in the preview, and the estimate works from the wrong path.

Please read clockwise and counter-clockwise arcs in the XY plane, given by I/J centre offsets or by a radius R, as moves that follow the curve. Height and filament should advance evenly along it, including when an arc opens a layer.

The move branch of `parseCommand` looks at two characters: a `G` followed by `0` or `1`. A line starting with `G2` or `G3` fails that test. The branches after it are for other commands, such as `G92` and `M108`, so the arc produces no move and the position is not updated. The next straight move is then drawn from wherever the reader stood before the arc.

The zero-padded spelling goes wrong differently. `G02 X10 Y0 I5 J0` has `0` as its second character, so it passes the test and `parseMove` receives `2 X10 Y0 I5 J0`. That gives one straight move to X10 Y0, and the centre words play no part in it. Two spellings of one command thus give two different wrong results, and I want both to be recognised as the same arc.

The lost filament reading matters as much as the shape. Suppose the reader stands at X0 Y0 with E at 10 and reads `G2 X10 Y0 I5 J0 E15`. Today the E reading stays at 10 and no move appears. If the next line is `G92 E0`, `setPosition` probably folds the current reading into a running offset, and it would fold 10 instead of 15. Those 5 mm would then be missing from every later total, so the print estimate suffers along with the picture.

`GcodeMove` describes a straight move by its end point, and both the preview and the estimate take lists of these. A separate arc record would need a new type that every consumer understands. Turning the arc into short chords inside the reader keeps that contract. It also belongs in `parseCommand` rather than in `LayerBuilder`, because the print volume code calls `parseCommand` directly and should get arcs too.

For the end of the arc I reuse `parseMove`. It already reads X, Y, Z, F and E, updates the reader, and appends a move only once the position and feed are known. I take `currentMove()` before the call as the start, and the move it appended as the end, and put the intermediate points between them. The last point is therefore exactly the commanded one, with no trigonometric rounding, and the reader's state afterwards is what a straight command to the same place would leave. Since I and J are distances from the start, position offsets already contained in both ends need no special care.

The number of chords follows from how far a chord may stray from the curve. For a radius r and a tolerance of 0.02 mm, the largest step is twice the arc cosine of 1 - 0.02/r. I also limit the step to a sixteenth of a turn so that very small arcs stay round, and the count to 1024 so that one line cannot produce an unbounded number of moves. At that cap, a full turn still keeps the tolerance up to a radius of roughly four metres, far beyond any print bed this is likely to serve.

With the example above, the centre is (5, 0) and the radius is 5. The step comes to about 0.179 radians, so half a turn takes 18 chords. The ninth point is (5, 5) with E at 12.5, and the eighteenth is (10, 0) with E at 15. `G3` with the same words goes through (5, -5) instead. A following `G92 E0` then starts from a reading of 15.

If start and end coincide, an arc with I or J is a full circle, so an angle difference of zero has to become a whole turn. From the same start, `G2 I5 J0` gives 36 chords and returns to where it began. The radius form cannot describe a full circle, because any centre at that distance would fit, so R with coinciding ends remains a single move. A positive R selects the shorter arc and a negative R the longer one, which decides the side of the chord on which the centre lies.

Files round their coordinates, so the distances from the centre to the start and to the end rarely agree exactly. I let the radius run evenly from one to the other, which avoids a jump at the last chord. If they differ by more than 0.1 mm, the centre does not belong to these ends, and I keep the straight move rather than draw a spiral nobody asked for. The same fallback covers a missing centre, a zero radius and a radius above 1,000,000 mm, where the angles lose their precision and the path is practically a line.

Recognition needs care around neighbouring numbers. `G20`, `G21` and `G28` are not moves today and must not become arcs, so the 2 or 3 has to be followed by something other than a digit or a decimal point. For G0 and G1 I keep the existing loose test and the same remainder of the line, so everything that counts as a straight move today, apart from G02 and G03, gives the same move.

`LayerBuilder::command` has an assumption that arcs break. It places `saved_`, the end of the previous layer, in front of a layer's first extruding move, and it detects that case by `sent_ + moves.size() == 1` after the command. An arc adds many moves at once, so the sum jumps from 0 past 1 and the first chord would lose its starting point. I need the number of moves held before the command, and I accept an arc that found the run empty.

The `moved` test beside it fails for circles as well. It compares `saved_` with the reader's final position, and a full circle ends where the previous layer ended, so all three differences are zero and no start would be added. A command that adds more than one move has clearly travelled, so that alone should count as movement. For commands that add one move or none, I keep the present conditions exactly, including how they respond to a changed E reading without a new move.

Two comments stop being accurate. The first run gets room for one move per line, which is no longer an upper estimate once a line can yield hundreds of moves; the vector then simply grows. A stream's batch can also exceed `SEND_BATCH` by the points of one arc. Neither needs different code, since `send` works with whatever size it finds. What still has to be checked is whether the print volume code copes with several moves from one `parseCommand` call.

Tests should pin the half circle in both directions with its midpoint, exact end and halfway filament, and that G02 equals G2. I also want a full circle from I/J, both signs of R, a helical arc whose Z rises evenly, and an arc with no centre ending as one move. `G28` must still add nothing. A layer that opens with an extruding full circle should begin with the previous layer's last move, and reading the same file into layers and through a `MoveStream` should yield the same moves.

@@ -1,5 +1,6 @@
 #include "GcodeReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,18 @@
 // Lines read between two looks at the cancel flag.
 constexpr unsigned CANCEL_STRIDE = 4096;
 
+constexpr double FULL_TURN = 2 * 3.14159265358979323846;
+// An arc is read as chords that stray from it by no more than this (mm).
+constexpr double ARC_TOLERANCE = 0.02;
+// The most a chord turns (radians), so that arcs about as small as the tolerance stay round.
+constexpr double MAX_ARC_STEP = FULL_TURN / 16;
+// Chords of one arc at most; a full turn keeps the tolerance up to a radius of some 4 m.
+constexpr int MAX_ARC_CHORDS = 1024;
+// Ends whose distances from the centre differ by more than this (mm) lie on no common arc.
+constexpr double MAX_RADIUS_ERROR = 0.1;
+// An arc of a larger radius (mm) is as good as straight, and its angles lose their precision.
+constexpr double MAX_ARC_RADIUS = 1e6;
+
 bool cancelledAt(unsigned line, const std::atomic<bool>* cancel) {
     return line % CANCEL_STRIDE == 0 && cancel && cancel->load(std::memory_order_relaxed);
 }
@@ -31,6 +44,27 @@
 constexpr uint32_t COUNT_REPORT_LINES = 1 << 16;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+enum class Motion { None, Straight, Clockwise, CounterClockwise };
+
+// The motion a command line asks for; `words` becomes what follows the command. G0 and G1 are known
+// by their first digit alone, the arcs G2 and G3 (also written G02 and G03) only as whole numbers:
+// G20 or G28 is no arc.
+Motion motionOf(std::string_view line, std::string_view& words) {
+    if (line.size() < 2 || line[0] != 'G') return Motion::None;
+    const size_t digit = line[1] == '0' && line.size() > 2 ? 2 : 1;
+    const char next = digit + 1 < line.size() ? line[digit + 1] : ' ';
+    const bool whole = next != '.' && !(next >= '0' && next <= '9');
+    if (whole && (line[digit] == '2' || line[digit] == '3')) {
+        words = line.substr(digit + 1);
+        return line[digit] == '2' ? Motion::Clockwise : Motion::CounterClockwise;
+    }
+    if (line[1] == '0' || line[1] == '1') {
+        words = line.substr(2);
+        return Motion::Straight;
+    }
+    return Motion::None;
+}
 
 float floatValue(std::string_view text) {
     float v = 0;
@@ -61,6 +95,97 @@
     if (at == std::string_view::npos) return false;
     value = floatValue(words.substr(at + 1));
     return true;
+}
+
+// An arc in the XY plane. Rounded coordinates put its two ends at slightly different distances from
+// the centre; the radius runs evenly from the one to the other.
+struct Arc {
+    double centreX = 0, centreY = 0;
+    double startRadius = 0, endRadius = 0;
+    double startAngle = 0;
+    double sweep = 0;  // radians, negative when clockwise
+};
+
+// The centre from the I and J words (its distance from the start) or, without both, from the R word:
+// a positive radius means the shorter of the two arcs between the ends, a negative one the longer.
+// False when the words give no centre.
+bool arcCentre(std::string_view words, const GcodeMove& start, const GcodeMove& end, bool clockwise, Arc& arc) {
+    float i = 0, j = 0;
+    const bool hasI = wordValue(words, 'I', i);
+    const bool hasJ = wordValue(words, 'J', j);
+    if (hasI || hasJ) {
+        arc.centreX = double(start.x) + i;
+        arc.centreY = double(start.y) + j;
+        return true;
+    }
+    float r = 0;
+    if (!wordValue(words, 'R', r) || r == 0) return false;
+    const double dx = double(end.x) - start.x;
+    const double dy = double(end.y) - start.y;
+    const double distance = std::hypot(dx, dy);
+    // Any centre at that distance would do for a full circle.
+    if (distance == 0) return false;
+    const double half = distance / 2;
+    const double radius = std::fabs(double(r));
+    if (half - radius > MAX_RADIUS_ERROR) return false;
+    // Ends a little too far apart for the radius are taken as the ends of a diameter.
+    const double height = std::sqrt(std::max(0.0, radius * radius - half * half));
+    // The shorter counter-clockwise arc has its centre to the left of the way from start to end.
+    const double side = clockwise == (r < 0) ? 1 : -1;
+    arc.centreX = start.x + dx / 2 - side * height * dy / distance;
+    arc.centreY = start.y + dy / 2 + side * height * dx / distance;
+    return true;
+}
+
+// False when the words describe no arc between the two ends.
+bool makeArc(std::string_view words, const GcodeMove& start, const GcodeMove& end, bool clockwise, Arc& arc) {
+    if (!arcCentre(words, start, end, clockwise, arc)) return false;
+    const double x0 = start.x - arc.centreX, y0 = start.y - arc.centreY;
+    const double x1 = end.x - arc.centreX, y1 = end.y - arc.centreY;
+    arc.startRadius = std::hypot(x0, y0);
+    arc.endRadius = std::hypot(x1, y1);
+    if (arc.startRadius == 0 || arc.endRadius == 0) return false;
+    // Both comparisons are put so that a radius that is not a number fails them.
+    if (!(arc.startRadius <= MAX_ARC_RADIUS)) return false;
+    if (!(std::fabs(arc.endRadius - arc.startRadius) <= MAX_RADIUS_ERROR)) return false;
+    arc.startAngle = std::atan2(y0, x0);
+    const double endAngle = std::atan2(y1, x1);
+    double turn = clockwise ? arc.startAngle - endAngle : endAngle - arc.startAngle;
+    // Ends that coincide make a full circle.
+    if (turn <= 0) turn += FULL_TURN;
+    arc.sweep = clockwise ? -turn : turn;
+    return true;
+}
+
+int arcChords(const Arc& arc) {
+    const double radius = std::max(arc.startRadius, arc.endRadius);
+    // A chord over the angle a strays from its circle by radius * (1 - cos(a / 2)).
+    const double step = std::min(MAX_ARC_STEP, 2 * std::acos(1 - std::min(1.0, ARC_TOLERANCE / radius)));
+    return static_cast<int>(std::ceil(std::min(double(MAX_ARC_CHORDS), std::fabs(arc.sweep) / step)));
+}
+
+// The point at the fraction t of the way; height and filament advance evenly with the angle.
+GcodeMove arcPoint(const Arc& arc, const GcodeMove& start, const GcodeMove& end, double t) {
+    GcodeMove m = end;
+    const double radius = arc.startRadius + (arc.endRadius - arc.startRadius) * t;
+    const double angle = arc.startAngle + arc.sweep * t;
+    m.x = static_cast<float>(arc.centreX + radius * std::cos(angle));
+    m.y = static_cast<float>(arc.centreY + radius * std::sin(angle));
+    m.z = static_cast<float>(start.z + (double(end.z) - start.z) * t);
+    m.extrusion = start.extrusion + (end.extrusion - start.extrusion) * t;
+    return m;
+}
+
+// Puts the points of an arc in front of its end, which is the last of the moves and stays as it was
+// read. Words that describe no arc leave the straight move to the end.
+void insertArcPoints(std::string_view words, const GcodeMove& start, bool clockwise, std::vector<GcodeMove>& moves) {
+    const GcodeMove end = moves.back();
+    Arc arc;
+    if (!makeArc(words, start, end, clockwise, arc)) return;
+    const int chords = arcChords(arc);
+    moves.pop_back();
+    for (int i = 1; i < chords; ++i) moves.push_back(arcPoint(arc, start, end, double(i) / chords));
+    moves.push_back(end);
 }
 
 uint32_t readU32(const unsigned char* p) {
@@ -90,8 +215,8 @@
 class LayerBuilder {
 public:
     // A file without layer markers puts every move into its first run: that run is given room
-    // for one move per line up front (up to a bound, past which it grows), instead of being
-    // copied as it grows.
+    // for one move per line up front (up to a bound), instead of being copied as it grows. It
+    // still grows past the bound, or when arcs give more moves than the file has lines.
     LayerBuilder(GcodeReader& reader, std::vector<MoveLayer>& layers, MoveStream* stream, int lineCount)
         : reader_(reader),
           layers_(layers),
@@ -132,12 +257,9 @@
         text = text.substr(0, text.find(';'));
         std::vector<GcodeMove>& moves = current_.back().moves;
         const float e0 = static_cast<float>(reader_.extrusion());
+        const size_t had = moves.size();
         reader_.parseCommand(text, moves);
-        // The first extruding move of a layer is drawn from where the previous layer ended.
-        const bool extruded = std::fabs(static_cast<float>(reader_.extrusion()) - e0) > 0.001f;
-        const bool moved = std::fabs(saved_.x - reader_.x()) > 0.001f || std::fabs(saved_.y - reader_.y()) > 0.001f ||
-                           std::fabs(saved_.z - reader_.z()) > 0.001f;
-        if (layersDone_ > 0 && sent_ + moves.size() == 1 && extruded && moved) moves.insert(moves.begin(), saved_);
+        if (layersDone_ > 0) joinPreviousLayer(had, e0);
         // Once the run has two moves none is put in front of them any more.
         if (moves.size() >= SEND_BATCH) send(true);
     }
@@ -155,7 +277,7 @@
     }
 
 private:
-    // Moves a stream is given at a time.
+    // Moves gathered before a stream is given them; the points of an arc may take a batch past it.
     static constexpr size_t SEND_BATCH = 4096;
 
     void beginRun(MoveRun run) {
@@ -163,6 +285,20 @@
         current_.push_back(std::move(run));
         sent_ = 0;
         if (stream_) stream_->startRun();
+    }
+
+    // The first extruding command of a layer is drawn from where the previous layer ended. `had` is
+    // the number of moves the current run held before the command, e0 the extrusion before it.
+    void joinPreviousLayer(size_t had, float e0) {
+        std::vector<GcodeMove>& moves = current_.back().moves;
+        // Only an arc gives more than one move at once.
+        const bool arc = moves.size() > had + 1;
+        const bool opensRun = sent_ + moves.size() == 1 || (arc && sent_ + had == 0);
+        const bool extruded = std::fabs(static_cast<float>(reader_.extrusion()) - e0) > 0.001f;
+        // A full circle has moved although it ends where it began.
+        const bool moved = arc || std::fabs(saved_.x - reader_.x()) > 0.001f ||
+                           std::fabs(saved_.y - reader_.y()) > 0.001f || std::fabs(saved_.z - reader_.z()) > 0.001f;
+        if (opensRun && extruded && moved) moves.insert(moves.begin(), saved_);
     }
 
     // The current run's moves to the stream, but for the last one when it is to be kept (the next
@@ -257,8 +393,19 @@
         if (blank == std::string_view::npos) return;
         line.remove_prefix(blank + 1);
     }
-    if (line.size() >= 2 && line[0] == 'G' && (line[1] == '0' || line[1] == '1')) {
-        parseMove(line.substr(2), moves);
+    std::string_view moveWords;
+    const Motion motion = motionOf(line, moveWords);
+    if (motion == Motion::Straight) {
+        parseMove(moveWords, moves);
+    } else if (motion == Motion::Clockwise || motion == Motion::CounterClockwise) {
+        // The end of an arc is read as that of a straight move. Without a known start there is no
+        // arc to follow, and the move to the end is all that is kept.
+        const bool startKnown = seen_[0] && seen_[1] && seen_[2];
+        const GcodeMove start = currentMove();
+        const size_t before = moves.size();
+        parseMove(moveWords, moves);
+        if (startKnown && moves.size() > before)
+            insertArcPoints(moveWords, start, motion == Motion::Clockwise, moves);
     } else if (startsWith(line, "G92")) {
         setPosition(line.substr(3));
     } else if (startsWith(line, "M108")) {
